The two trailing-slash tests place nothing that the install would delete first, so their comparison of the two runs passes even if the deletion step mishandles a directory that ends in a slash. Please make both tests cover that step, for the old save directories when installing and uninstalling, and for the hook directory when installing. Otherwise a doubled slash in a logged deletion goes unnoticed.

Both tests named HaveTheSamePathsBelowDirectoriesThatEndInASlash work the same way. They write one source file a.sav, deploy with plain directory names, keep the log, and deploy again with "source/" and "envi/". The old-directory test even states that a trailing slash must not double a slash in any logged path. However, the target holds nothing to delete before the first run, and before the second run it holds only the a.sav that the first run placed. That name is not a stale file and does not match korvalen*.sav, so the deletion half of either routine has nothing to work on.

Suppose the old-directory routine joined the deleted paths without dropping the slash. It would then log something like "Delete  ~/envi//save/..." for a stale file in the second run. Under the present lines no stale file exists, so neither log has a Delete line, the two logs are equal and the test passes. With the stale files in place before each run, the first log has single slashes, the second has doubled ones, and EXPECT_EQ(logged(), log) fails as it should.

The test file already has add_stale_files() and deletions(), so I use those instead of spelling out paths again. The files have to be written twice, because the first run deletes them, and a second run without them would give a shorter log. I also check that the first log contains deletions(). Without that, the comparison could become empty of Delete lines again and still pass. Comparing only the resulting tree would be too weak here, because the file system accepts a doubled slash and the files would vanish anyway. The tree check is still worth having beside the log: after the second run only save_add/a.sav may remain.

Uninstalling from the old directories only deletes, so a trailing slash matters there just as much. I add a third run with uninstall and the slashed names, and compare its log with the mode line followed by deletions(). The a.sav from the earlier runs must survive it, since it is not a stale file. The program should already behave this way, as the test's own comment demands it for every logged path, so I expect these checks to pass without a change elsewhere.

The hook routine is different, because its removals are probably not logged at all, so equal logs say nothing about them. There I place korvalen_old.sav before each run and look at the tree after the slashed one. If the removal looked in the wrong directory for "envi/", the tree would list both lib/hook/a.sav and lib/hook/korvalen_old.sav, whereas the expected list has just the first. The log comparison stays, because it still covers the copied paths. Uninstalling changes nothing in the hook directory, so it needs no slashed run.

@@ -119,14 +119,27 @@
 }
 
 // A trailing slash on either directory must not double a slash in any logged path, so the second
-// run's log must equal the first one's.
+// run's log must equal the first one's. The stale files are put back before each run, because the
+// log has no Delete line for a file that is not there.
 TEST_F(OldEnviFiles, HaveTheSamePathsBelowDirectoriesThatEndInASlash) {
+  add_stale_files();
   write_file(path("source/save_add/a.sav"), "new");
   EXPECT_EQ(deploy(install), 1);
   const std::string log = logged();
+  // Without these lines the comparison below would say nothing about the deleted paths.
+  EXPECT_NE(log.find(deletions()), std::string::npos);
   forget_log();
+  add_stale_files();
   EXPECT_EQ(deploy(install, "source/", "envi/"), 1);
   EXPECT_EQ(logged(), log);
+  EXPECT_EQ(file_names(snapshot(path("envi"))), "save_add/a.sav\n");
+
+  // Uninstalling deletes the same paths, and a.sav is not one of them.
+  forget_log();
+  add_stale_files();
+  EXPECT_EQ(deploy(uninstall, "source/", "envi/"), 1);
+  EXPECT_EQ(logged(), "copy_files_in_envi_old_dir_envi  = 1\n" + deletions());
+  EXPECT_EQ(file_names(snapshot(path("envi"))), "save_add/a.sav\n");
 }
 
 struct HookFiles : support::recording_test {
@@ -173,13 +186,18 @@
   EXPECT_EQ(logged(), "");
 }
 
+// The removals are not logged, so the log covers the copied paths and the tree shows that the
+// earlier file went from below "envi/" too.
 TEST_F(HookFiles, HaveTheSamePathsBelowDirectoriesThatEndInASlash) {
+  write_file(path("envi/lib/hook/korvalen_old.sav"), "old");
   write_file(path("source/lib/hook/a.sav"), "new");
   EXPECT_EQ(deploy(install), 1);
   const std::string log = logged();
   forget_log();
+  write_file(path("envi/lib/hook/korvalen_old.sav"), "old");
   EXPECT_EQ(deploy(install, "source/", "envi/"), 1);
   EXPECT_EQ(logged(), log);
+  EXPECT_EQ(file_names(snapshot(path("envi"))), "lib/hook/a.sav\n");
 }
 
 // remove_matching_files takes the directory first and the pattern second, and returns a count.
